When a dialog's child is replaced by another window with the same control id, as `subclassDlgItem` does, the next `record()` on that dialog drops the child's flags. The replacement starts proportional on both axes, so a stretched list suddenly scales instead. A control that took another's place under its id, including one destroyed and created again, should keep the flags given to its predecessor. Children still present must keep their own flags. Start proportional as today when the id is `IDC_STATIC`, when departed children with that id had different flags, or when another dialog is recorded.

`record()` swaps the old list into `previous`, reads the dialog again and copies `horizontal` and `vertical` across only when `p.window == child`. The comment above it says so outright: children are matched by window pointer rather than by id, and a child with no match starts proportional on both axes. That is right for a child that is still the same window, but it treats a replaced control as a complete stranger.

Replacement is a normal operation in this window system. `subclassDlgItem` puts a member control in place of a template's child; the new object takes over the id, the rectangle and the place in the z-order, and the original is destroyed. To the dialog it is the same control, yet its address is different. Callers mostly give flags by control id after `record(*this)`, so from their side the flags belong to the id, and losing them on the next `record()` is surprising.

Take a control at 10..90 in a client width of 100, flagged `kStretch` horizontally. It is replaced, `record()` runs again at the same size, and the dialog then grows to 150. Under the present lines the pointer comparison fails and the flag falls back to 0, so both edges scale and the control lands at 15..135. With the flags carried over, the near edge stays and the far edge moves by 50, which gives 10..140.

I keep the pointer match and try it first. A live child may have had its id changed through `setDlgCtrlID`, and its flags should still follow the window. Matching by id alone would break that case, and it would also mix up siblings that share an id but were flagged separately through the window overload of `setFlags`. The id is therefore only a fallback, used when the window itself was not recorded.

The fallback must look only at children that have really gone. If a recorded child with id 7 is still in the dialog and a second window with id 7 appears, the newcomer replaces nothing and should start proportional, as it does now. An old entry counts as departed when its window is no longer a live direct child of the dialog. `resize()` already asks exactly that question before it moves a child, so I put the test in one helper, `isLiveChild`, and use it in both places. The two functions then cannot drift apart on what "gone" means.

The order inside that helper matters. An old entry may point to a window that has been deleted, and reading its parent would then be invalid. `isWindow` is documented to answer false for null, destroyed and deleted windows, so it has to come first and short-circuit before `getParent()` is called. The condition in `resize()` already has this order, and its result there does not change.

Several departed children can share an id. `setFlags` by id gives every recorded child with that id the same flags, so in the usual case they agree and handing the common flags to each newcomer is correct. If the window overload gave them different flags, nothing tells which newcomer replaces which predecessor. With id 7 left by one child with `kStretch` and another with `kFixed`, I prefer 0 on both axes, which is today's result, to a guess that depends on list order.

`IDC_STATIC` needs its own exclusion. Labels commonly share -1, so that id says nothing about which label a new one stands for. A fresh label could otherwise inherit the flags of an unrelated one that happened to be removed. Labels that remain in the dialog are still found by pointer, so they lose nothing through the exclusion.

The dialog matters as well. The same layout object could be given a different dialog, and there every old entry would look departed, because its parent is not the new dialog. Equal ids in two different dialogs mean nothing to each other, so `record()` has to compare the old `m_dialog` with the new one before it overwrites the member, and it uses the fallback only when they are the same. A dialog object whose window is destroyed and created again does count as the same dialog, so its controls regain their flags by id. That is consistent with treating a recreated control as a replacement, and a caller that sets flags after `record()` still overrides them.

I considered letting `resize()` adopt a replacement on the fly, but I reject that. The header promises that windows made after `record()` are not moved, and the designer's page relies on it. The carry-over therefore happens only in `record()`, which is where the caller asks for the dialog to be read again. This also keeps rectangles honest: the replacement uses the rectangle it has at that moment, and only the flags come from its predecessor.

The setters need no new logic. `setFlags` by id does not check whether an entry's window is alive, so flags given after a replacement but before the next `record()` reach the stale entry and are passed on from there. That is now useful behaviour, so the comment above the function should mention it. The lookups can be small templates over the recorded list, because `Child` is a private type and a free function cannot name it. An `std::optional` result separates "no flags found" from flags that are simply 0.

A test should replace a `kStretch` child, record again, resize from 100 to 150 and expect 10..140. Further cases should cover a newcomer beside a live sibling with the same id, departed siblings with differing flags, an `IDC_STATIC` label and a second dialog that reuses an id; all of these should stay proportional. One more case should change the id of a live child and check that its own flags survive the second `record()`.

@@ -3,16 +3,61 @@
  * resize() only works after record(). Each new rectangle comes from the recorded rectangle and the
  * recorded client size, never from the current one, so repeated resizes do not pile up rounding
  * errors. setFlags changes the per-axis rule that layoutAxis applies to one recorded child.
+ * Recording the same dialog again keeps those rules, also for a control whose window was replaced by
+ * another one with the same control id.
  */
 #include "ui/ChildLayout.h"
 
 #include "ui/Window.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The flags of one child, as record() carries them from the old list to the new one.
+struct AxisFlags {
+    int horizontal;
+    int vertical;
+    friend bool operator==(const AxisFlags&, const AxisFlags&) = default;
+};
+
+// Whether `w` still is a live direct child of the dialog. `w` may point to a deleted window: isWindow
+// answers false for it before anything in it is read.
+bool isLiveChild(const Window* w, const Window* dialog) {
+    return isWindow(w) && w->getParent() == dialog;
+}
+
+// The flags recorded for this very window; nothing when it was not recorded.
+template <class Children>
+std::optional<AxisFlags> flagsOfWindow(const Children& recorded, const Window* window) {
+    for (const auto& c : recorded) {
+        if (c.window == window)
+            return AxisFlags{c.horizontal, c.vertical};
+    }
+    return std::nullopt;
+}
+
+// The flags left behind by recorded children with this id that are gone from the dialog. Nothing when
+// there are none, or when they had different flags: then no one can tell which of them was replaced.
+template <class Children>
+std::optional<AxisFlags> flagsLeftById(const Children& recorded, const Window* dialog, int id) {
+    // Labels share this id, so it does not identify any of them.
+    if (id == IDC_STATIC)
+        return std::nullopt;
+    std::optional<AxisFlags> left;
+    for (const auto& c : recorded) {
+        if (c.id != id || isLiveChild(c.window, dialog))
+            continue;
+        const AxisFlags flags{c.horizontal, c.vertical};
+        if (left && *left != flags)
+            return std::nullopt;
+        left = flags;
+    }
+    return left;
+}
 
 // Rounds to the nearest value, halves away from zero: 30 * 150 / 100 = 45. Callers must not pass
 // an oldSize of 0.
@@ -52,29 +97,33 @@
         newFar = newNear;
 }
 
-// The old list is swapped out so that flags can be copied across, matched by window pointer rather
-// than by id. A child with no match starts proportional on both axes.
+// The old list is swapped out so that flags can be copied across, matched by window pointer first. A
+// window not recorded before takes the flags left under its id by a child that is gone, as after
+// subclassDlgItem, but only within the same dialog: ids of two dialogs have nothing to do with each
+// other. A child with no match starts proportional on both axes.
 void ChildLayout::record(Window& dialog) {
     std::vector<Child> previous;
     previous.swap(m_children);
+    const bool sameDialog = m_dialog == &dialog;
     m_dialog = &dialog;
     m_size = dialog.getClientRect().size();
     for (Window* child : dialog.children()) {
         if (child->isClass(u"ToolbarWindow32"))
             continue;
         Child c{child, child->getDlgCtrlID(), child->getRectInParent()};
-        for (const Child& p : previous) {
-            if (p.window == child) {
-                c.horizontal = p.horizontal;
-                c.vertical = p.vertical;
-            }
+        std::optional<AxisFlags> kept = flagsOfWindow(previous, child);
+        if (!kept && sameDialog)
+            kept = flagsLeftById(previous, &dialog, c.id);
+        if (kept) {
+            c.horizontal = kept->horizontal;
+            c.vertical = kept->vertical;
         }
         m_children.push_back(c);
     }
 }
 
-// Every recorded child with this id takes the flags. The window overload below stops at its first
-// match.
+// Every recorded child with this id takes the flags, also one whose window is gone by now: the next
+// record() hands them to its replacement. The window overload below stops at its first match.
 bool ChildLayout::setFlags(int id, int horizontal, int vertical) {
     bool found = false;
     for (Child& c : m_children) {
@@ -108,7 +157,7 @@
     std::vector<Move> batch;
     for (const Child& c : m_children) {
         // A child destroyed since the dialog opened is left out, not touched.
-        if (!isWindow(c.window) || c.window->getParent() != m_dialog)
+        if (!isLiveChild(c.window, m_dialog))
             continue;
         Rect r;
         layoutAxis(c.horizontal, c.rect.left, c.rect.right, m_size.cx, cx, r.left, r.right);
